The array file tests prove less than they claim. The round-trip test compares the bytes of two saves, so a saver that damages a value the same way both times still passes, and for ints and strings the loaded elements are not compared with the originals. The refusal cases for too many dimensions and too many entries use files that are also bad in another way, so they would pass without the limit they are named after. Please make the round trip check the loaded elements for each kind, and give both limits inputs with no other fault.

The round-trip loop saves an array, keeps the bytes in `saved`, loads the file, checks the dimensions, saves the loaded array again and compares the bytes of the two saves. The comment there says that comparing both saves covers every element without a separate comparison for each kind. That is not true. The comparison shows that a second trip changes nothing, whereas the first trip is the one that can lose data.

Take an int element of 1000003, which is 0xF4243, and suppose the saver kept only the low two bytes. The first save would write 0x4243, which is 16963. The load would return 16963, and the second save would write 16963 again. `read(file)` equals `saved`, the dimensions agree, and the present loop passes. The same happens with a string that is cut at some length on the way out, because the cut text survives every later trip unchanged.

Only one element is compared with its original today, namely the position at `second`, through `equals(p)` after the loop. No int and no string has such a check in this test. So the fix is to compare the loaded elements with those of the array that was saved, for all three kinds, and to keep the byte comparison as an additional check.

`MultiArray` has no way to visit elements, since `for_each_element` belongs to `TypedArray`. The loop works on `const MultiArray*`, so it cannot reach them without a cast that depends on the kind. I could put a switch on `kind()` into the loop, but a template over the array class is simpler: it knows the class it was given, and `Array::kKind` supplies the kind for `load_array_file`. The loop therefore becomes a fixture member, `expect_round_trip`, which is called once per array.

The comparison itself goes through three overloads of `elements_of`, which return plain vectors that `EXPECT_EQ` can compare and print. Ints stay ints and strings become `std::string`. A position becomes twelve floats, the x, y and z of its four rows. I leave w out because `Position::equals` ignores it too, and the vector header says that w carries no meaning. With these overloads the saver from my example fails at once, since the loaded vector holds 16963 where the original holds 1000003.

Comparing floats exactly is right here. The format stores whole floats, and the side row is rebuilt from forward and up. An untouched position is the identity, whose forward (0, 1, 0) crossed with up (0, 0, 1) gives exactly the side row (1, 0, 0). The position at `second` already has to pass `equals`, which is also exact. Zeros of either sign compare equal as floats, so a negative zero out of a cross product does no harm.

There is a second weakness in the loop: both saves go to the same path. If the second `save` returned true without writing anything, `read(file)` would return the bytes of the first save and the comparison would pass. I give the second save a path of its own. Both names are reused for every kind, so the later arrays still save over existing files, and a second save that writes nothing leaves either no file or the bytes of the previous kind.

The fixture's `read` returns an empty string for a file that it cannot open, so two failed reads would compare equal. One assertion that `saved` is not empty rules that out. It costs a line and makes the byte comparison mean something by itself.

Moving the loop body into a member function changes what a fatal failure does. `ASSERT_TRUE` inside `expect_round_trip` returns from that function only, and the test body carries on. The final check then dereferences `element(second)`, which is null for an invalid array. I therefore assert that the last loaded array is valid before it is used, so a broken loader yields a failed test and not a crash. The positions must still come last, because that final check loads whatever the last call left in the first file.

The refusal cases have a related problem. `many_dimensions` is fifteen sizes made of sixty 0x01 bytes, so each size reads as 0x01010101, or 16843009. `kMaxArrayEntries` is 2097152, so a single one of these sizes already breaks the entry bound, and no element record follows the header either. The comment says that the count itself is the ground for refusal, yet a loader without any limit on the count would probably refuse this file as well.

To isolate the count, I build a file in which every size is 1 and the single int record is present. With fifteen sizes it needs only a handful of entries and has all its data, so the only fault left is the fifteenth dimension. The same builder with fourteen sizes must load, and I check that it does, with `kMaxArrayDimensions` dimensions and the single value 1. That pair pins the limit from both sides, and it also shows that the builder produces a well-formed file. Without the fourteen-size twin, a slip in the builder could get the file refused for the wrong reason.

`huge` claims 2147483647 elements and then ends, so a check that there are more elements than bytes is enough to refuse it. The sharper input is a string file of 2097153 elements, one above the bound, with a record for each. An empty string needs only its four length bytes, so the body is a run of zero bytes a little over 8 MB long. That is acceptable for one case. Ints would not work as cheaply, because a zero length is too short for an int record, and that would be a second fault again.

I do not add the matching file with exactly 2097152 strings. It would have to load, which means building over two million `EngineString` objects with a 48-byte inline buffer each, and that is too much memory for a unit test. The fourteen-dimension twin costs nothing by comparison. The older `many_dimensions` and `huge` inputs stay in the table, because absurd sizes are still worth refusing, but their comments now state a second fault that each carries.

These expectations rest on documented behaviour. The array header describes arrays of one to fourteen dimensions and says that a shape beyond `kMaxArrayEntries` is refused. The file header promises an invalid result for invalid sizes and for more than the entry bound. I have not checked in which order the loader makes its checks, but the new inputs do not depend on that order, since each has a single fault.

@@ -45,6 +45,33 @@
                                                 "\0\0\0\0\0\0\0\0\0\0\x80\x3F",       // up 0, 0, 1
                                                 36);
 
+// The elements of an array in row-major order, as values that EXPECT_EQ compares and prints. There
+// is one overload per kind, so a template over the array class can call the one that fits.
+std::vector<int32_t> elements_of(const IntArray& array)
+{
+    std::vector<int32_t> values;
+    array.for_each_element([&](int32_t v) { values.push_back(v); });
+    return values;
+}
+
+std::vector<std::string> elements_of(const StringArray& array)
+{
+    std::vector<std::string> texts;
+    array.for_each_element([&](const core::EngineString& t) { texts.emplace_back(t.c_str()); });
+    return texts;
+}
+
+// Twelve floats for each position. The w of a row carries no meaning and is left out.
+std::vector<float> elements_of(const PositionArray& array)
+{
+    std::vector<float> values;
+    array.for_each_element([&](const core::Position& p) {
+        values.insert(values.end(), {p.s.x, p.s.y, p.s.z, p.f.x, p.f.y, p.f.z, p.u.x, p.u.y, p.u.z,
+                                     p.origin.x, p.origin.y, p.origin.z});
+    });
+    return values;
+}
+
 class ArrayFileTest : public ::testing::Test {
 protected:
     // Creates the file and returns its path, whereas path() below just forms a name and creates
@@ -65,6 +92,25 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // Saves the array, loads it back and compares the elements with the original ones. Equal bytes
+    // from two saves would not be enough, since a saver that loses part of a value loses it both
+    // times. The second save has a file of its own, so it cannot pass by writing nothing.
+    template <class Array>
+    void expect_round_trip(const Array& array)
+    {
+        const core::EngineString first_file = path("round_trip.zynarray");
+        const core::EngineString second_file = path("round_trip_again.zynarray");
+        ASSERT_TRUE(array.save(first_file)) << "kind " << array.kind();
+        const std::string saved = read(first_file);
+        ASSERT_FALSE(saved.empty()) << "kind " << array.kind();
+        auto loaded = load_array_file(first_file, Array::kKind);
+        ASSERT_TRUE(loaded->is_valid()) << "kind " << array.kind();
+        EXPECT_EQ(loaded->dimensions(), array.dimensions()) << "kind " << array.kind();
+        EXPECT_EQ(elements_of(static_cast<const Array&>(*loaded)), elements_of(array)) << "kind " << array.kind();
+        ASSERT_TRUE(loaded->save(second_file)) << "kind " << array.kind();
+        EXPECT_EQ(read(second_file), saved) << "kind " << array.kind();
     }
 
     test_support::TempHome m_home;
@@ -138,22 +184,14 @@
     // 0, 0). Any other side row would be lost in the file and fail the final comparison.
     p.s = {1.0f, 0.0f, 0.0f, 0.0f};
 
-    // The positions come last because every round writes the same file, and the check after the
-    // loop loads what the last round left there.
-    const MultiArray* arrays[] = {&ints, &strings, &positions};
-    for (const MultiArray* array : arrays) {
-        const core::EngineString file = path("round_trip.zynarray");
-        ASSERT_TRUE(array->save(file));
-        // The bytes are kept before the second save overwrites the file. Comparing both saves
-        // covers every element without a separate comparison for each kind.
-        const std::string saved = read(file);
-        auto loaded = load_array_file(file, array->kind());
-        ASSERT_TRUE(loaded->is_valid()) << array->kind();
-        EXPECT_EQ(loaded->dimensions(), array->dimensions());
-        ASSERT_TRUE(loaded->save(file));
-        EXPECT_EQ(read(file), saved) << "kind " << array->kind();
-    }
+    expect_round_trip(ints);
+    expect_round_trip(strings);
+    // The positions come last because every call writes the same files, and the check below loads
+    // what the last call left there.
+    expect_round_trip(positions);
     auto loaded = load_array_file(path("round_trip.zynarray"), kPositionElements);
+    // A fatal failure inside expect_round_trip does not end this test, so validity is asserted here.
+    ASSERT_TRUE(loaded->is_valid());
     EXPECT_TRUE(static_cast<PositionArray&>(*loaded).element(second)->equals(p));
 }
 
@@ -165,10 +203,22 @@
     newer[4] = 2;
     std::string zero_later_size = header(0, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     // Fifteen dimensions need fifteen sizes of four bytes, hence the 60 bytes. The header is
-    // complete, and the count itself is the ground for refusal.
+    // complete, but each size reads as 0x01010101, which breaks the entry bound as well.
     std::string many_dimensions = header(0, {15, 0, 0, 0}) + std::string(60, '\x01');
-    // The size reads as 0x7FFFFFFF, or 2147483647 elements.
+    // Here every size is 1 and the record of the single element follows, so a count above fourteen
+    // is the only fault that such a file can have.
+    const auto sizes_of_one = [](uint8_t count) {
+        std::string bytes = header(0, {count, 0, 0, 0});
+        for (uint8_t i = 0; i < count; ++i)
+            bytes += std::string("\x01\0\0\0", 4);
+        return bytes + kGoldenInts.substr(20, 8);
+    };
+    // The size reads as 0x7FFFFFFF, or 2147483647 elements, and no record follows it.
     std::string huge = header(0, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    // The size reads as 0x00200001, which is kMaxArrayEntries + 1. An empty string is just its four
+    // length bytes, so every record is there and the bound is the only fault.
+    std::string one_over_bound = header(1, {1, 0, 0, 0, 0x01, 0, 0x20, 0}) +
+                                 std::string(static_cast<size_t>(kMaxArrayEntries + 1) * 4, '\0');
     // Dropping the first 20 bytes leaves the two int records, while the new header claims three.
     std::string claims_more = header(0, {1, 0, 0, 0, 3, 0, 0, 0}) + kGoldenInts.substr(20);
     std::string long_record = kGoldenStrings;
@@ -190,7 +240,9 @@
         {"a newer version", newer, kIntElements},
         {"a later dimension of size 0", zero_later_size, kIntElements},
         {"more than 14 dimensions", many_dimensions, kIntElements},
+        {"15 dimensions of size 1 with their element", sizes_of_one(15), kIntElements},
         {"more entries than the bound", huge, kIntElements},
+        {"one entry over the bound with every record", one_over_bound, kStringElements},
         {"more elements than bytes", claims_more, kIntElements},
         {"a record past the end", long_record, kStringElements},
         {"an int record under 4 bytes", short_int, kIntElements},
@@ -204,6 +256,12 @@
         ASSERT_NE(array, nullptr) << c.what;
         EXPECT_FALSE(array->is_valid()) << c.what;
     }
+    // The same file with fourteen sizes loads, so the fifteenth dimension alone is what gets its
+    // twin in the table refused.
+    auto fourteen = load_array_file(write("fourteen.zynarray", sizes_of_one(14)), kIntElements);
+    ASSERT_TRUE(fourteen->is_valid());
+    EXPECT_EQ(fourteen->dimension_count(), kMaxArrayDimensions);
+    EXPECT_EQ(elements_of(static_cast<IntArray&>(*fourteen)), (std::vector<int32_t>{1}));
     // Version and kind answer -1 when they cannot be read: here the file is missing, or ends after
     // its four letters.
     EXPECT_EQ(array_file_version(path("missing")), -1);
